When a smaller monitor mirrors part of a larger one, for example a 1366x768 panel and a 1920x1080 projector both at 0,0, GetX11Monitors returns only the smaller rectangle. A full-screen run then leaves the rest of the projector uncovered, and GetLargestMonitorSize reports the panel's size. If the listed monitors inside a larger one do not together reach all four of its edges, GetX11Monitors should return the larger one instead of those inside it. A rectangle that the others do span, such as the whole screen listed beside its halves, must still be left out. DropEnclosingMonitors itself must keep its results.

GetX11Monitors passes the XRandR list straight to DropEnclosingMonitors and does the same with the Xinerama list if the first one comes out empty. DropEnclosingMonitors removes any rectangle that contains a different, non-empty rectangle from the same list. The comment above it gives the case it is meant for: 0,0-3840,1080 listed beside its two halves, where the big rectangle is only the whole screen and the halves are the real monitors.

Mirrored outputs with different resolutions produce the same containment for a different reason. Take 0,0-1920,1080 and 0,0-1366,768, both at the origin. The first contains the second, so bEncloses becomes true for it and it is dropped. Only 0,0-1366,768 is left, although the larger monitor is real and shows 554 more columns and 312 more rows.

Callers notice this. The full-screen code puts a saver window on each rectangle that GetX11Monitors returns, so the strip to the right of and below the small monitor gets no window. GetLargestMonitorSize picks from the same result, so the import tool would size pictures for 1366x768 when 1920x1080 is the right answer.

The fix needs a way to tell the two cases apart from the rectangles alone. A whole-screen entry is the bounding box of the monitors it is split into, so those monitors together touch all four of its edges. A smaller mirroring monitor leaves at least one edge of the larger one untouched. I therefore compute the bounding box of everything a rectangle encloses and compare it with the rectangle. If they are equal, the rectangle is a sum of the others; if they differ and something is enclosed, it is a monitor in its own right.

I considered testing for full area coverage instead, but that breaks a common layout. With 0,0-1920,1080 beside 1920,0-3200,1024, a whole-screen entry of 0,0-3200,1080 has a corner 56 rows high that neither monitor covers. A coverage test would take the whole screen for a large monitor and throw out both real ones. The bounding box of the two is exactly 0,0-3200,1080, so the comparison I choose still recognises it, and the result is the same as today.

DropEnclosingMonitors should not change its answers. It is declared in the header with the promise that it drops monitors that wholly contain another one, and the monitor tests compare its output directly. Changing its rule would contradict both. So I put the new decision in a separate step, DropMirroringMonitors, which runs on a source's list first and removes the smaller monitors. DropEnclosingMonitors then sees a list in which the larger monitor no longer encloses anything, and keeps it under its existing rule.

For the mirrored pair, GetEnclosedSpan for 0,0-1920,1080 gives 0,0-1366,768. That is not empty and not equal to the rectangle, so it goes into the larger list, and the 1366x768 entry is dropped because a rectangle in that list encloses it. DropEnclosingMonitors receives just 0,0-1920,1080 and keeps it. For 0,0-3840,1080 with its two halves the span is 0,0-3840,1080, so nothing is removed in the new step, and the second step drops the whole-screen entry as before.

The two situations can also occur together. Suppose the list holds 0,0-3840,1080, both halves, and a 0,0-1280,720 monitor mirroring the left half. The whole-screen entry is spanned by the others, so it does not count as a larger monitor. The left half encloses only the 1280x720 rectangle, so it does count, and the small one goes. DropEnclosingMonitors then removes the whole-screen entry, and the two halves remain. Under the present code the left half is lost and the 1280x720 rectangle takes its place.

Both steps need the same containment test, including the guard against repeats. Equal rectangles contain each other, so without the inequality check two copies of one monitor would each be treated as enclosing the other. I move that test into Encloses, together with the check for empty rectangles, and GetEnclosedSpan uses it. The j != i check is then redundant, because a rectangle never encloses itself under Encloses.

DropEnclosingMonitors can use the same helper. A rectangle encloses another listed one exactly when its span is not empty: every enclosed rectangle is non-empty, and UnionRect of non-empty rectangles is non-empty. Replacing the inner loop with that question keeps the outcome for every input, and the outer loop no longer needs an index. The search in kept stays, so repeats are still reduced to the first copy and the order is still that of the list.

Empty rectangles need a moment's thought in the new step. Encloses never reports an empty rectangle as enclosed, so DropMirroringMonitors passes it through, and DropEnclosingMonitors discards it as it does today. Repeats pass through as well and are reduced there. An empty list stays empty, so the turn to Xinerama happens when it does now. A non-empty list cannot lose all its monitors in the new step, since the largest rectangle has nothing that encloses it.

The rule does have a cost. If a server lists the whole screen beside a single monitor that covers only part of it, say 0,0-3840,1080 and 0,0-1920,1080, the answer changes from the smaller rectangle to the larger one. The geometry is the same as for a mirrored pair, so one answer has to serve both, and I prefer a window that also covers an unused area to one that leaves a lit monitor bare. Conversely, several mirrors of different shapes that together reach every edge of the larger monitor look like a split screen and keep today's result.

The step belongs on the Xinerama list as much as on the XRandR one, because mirrored screens can overlap there in the same way and both lists go through the same filter. I apply it in both calls and leave the cut to the screen where it is. The comments that describe the route through GetX11Monitors have to mention the extra step, and the one on DropEnclosingMonitors should say why the mirroring monitors must be gone before it runs.

The existing parameterised cases for DropEnclosingMonitors should pass unchanged, and they are the check that the shared helper does not alter its rule. For the new behaviour, a test has to go through GetX11Monitors on a display whose monitor list it can set, probably a virtual server. It should pin the 1920x1080 and 1366x768 pair in both list orders, the split screen with uneven heights, and the split screen with an extra mirroring monitor. GetLargestMonitorSize on the first of these should give 1920 by 1080.

@@ -1,5 +1,6 @@
 // Listing monitors: XRandR's monitor list where the server has version 1.5,
-// the Xinerama screens otherwise.
+// the Xinerama screens otherwise. Of monitors that mirror each other at
+// different sizes, the largest one is listed.
 #include "platform/x11/monitors.h"
 
 #include <X11/Xlib.h>
@@ -10,14 +11,35 @@
 
 namespace {
 
-// GetX11Monitors runs a source's list through DropEnclosingMonitors, which relies on Contains, and
-// turns to Xinerama only if nothing is left from XRandR; both source functions report trouble as
+// GetX11Monitors runs a source's list through DropMirroringMonitors and then DropEnclosingMonitors,
+// which both rely on GetEnclosedSpan to see what a rectangle has inside it, and turns to Xinerama
+// only if nothing is left from XRandR; both source functions report trouble as
 // an empty list. The result is cut to the screen, with the whole screen as the last resort.
 // GetLargestMonitorSize opens a connection of its own, picks from that result and closes it again.
 bool Contains(const CRect& outer, const CRect& inner)
 {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// Whether inner is a smaller monitor wholly within outer. Equal rectangles contain each other, so
+// without the inner != outer test a repeated monitor would count as enclosing its own copy. An
+// empty rectangle is no monitor and is never enclosed.
+bool Encloses(const CRect& outer, const CRect& inner)
+{
+    return !inner.IsRectEmpty() && inner != outer && Contains(outer, inner);
+}
+
+// The bounding box of the listed monitors that rc encloses; empty if it encloses none.
+CRect GetEnclosedSpan(const std::vector<CRect>& monitors, const CRect& rc)
+{
+    CRect rcSpan;
+    for (const CRect& rcOther : monitors) {
+        if (Encloses(rc, rcOther)) {
+            rcSpan.UnionRect(rcSpan, rcOther);
+        }
+    }
+    return rcSpan;
 }
 
 std::vector<CRect> GetRandrMonitors(Display* pDisplay, int nScreen)
@@ -65,26 +87,48 @@
     return monitors;
 }
 
+// The listed monitors without those that only mirror a part of a larger one. With 0,0-1920,1080
+// listed beside 0,0-1366,768, the second goes.
+// A rectangle that encloses others is either such a larger monitor or the whole screen listed beside
+// the monitors it is split into. The parts of a split screen reach all four of its edges, even when
+// their heights differ and leave a corner bare, so their bounding box is the screen itself. The
+// bounding box of what lies inside a larger monitor falls short of it.
+std::vector<CRect> DropMirroringMonitors(const std::vector<CRect>& monitors)
+{
+    std::vector<CRect> larger;
+    for (const CRect& rc : monitors) {
+        const CRect rcSpan = GetEnclosedSpan(monitors, rc);
+        if (!rcSpan.IsRectEmpty() && rcSpan != rc) {
+            larger.push_back(rc);
+        }
+    }
+    std::vector<CRect> kept;
+    for (const CRect& rc : monitors) {
+        const bool bMirrors = std::any_of(larger.begin(), larger.end(),
+                                          [&rc](const CRect& rcLarger) { return Encloses(rcLarger, rc); });
+        // Empty and repeated rectangles stay in: DropEnclosingMonitors deals with them.
+        if (!bMirrors) {
+            kept.push_back(rc);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 // With 0,0-3840,1080 listed beside 0,0-1920,1080 and 1920,0-3840,1080, the first contains the
-// others and goes, and the two halves stay.
+// others and goes, and the two halves stay. A larger monitor with a smaller one mirroring a part of
+// it would go as well, so GetX11Monitors takes the smaller one out before it calls this.
 std::vector<CRect> DropEnclosingMonitors(const std::vector<CRect>& monitors)
 {
     std::vector<CRect> kept;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const CRect& rc = monitors[i];
+    for (const CRect& rc : monitors) {
         if (rc.IsRectEmpty() || std::find(kept.begin(), kept.end(), rc) != kept.end()) {
             continue;
         }
-        bool bEncloses = false;
-        for (std::size_t j = 0; j < monitors.size() && !bEncloses; ++j) {
-            // Equal rectangles contain each other, so without the monitors[j] != rc test a
-            // repeated monitor would lose all its copies. The search in kept above already reduces
-            // repeats to one.
-            bEncloses = j != i && !monitors[j].IsRectEmpty() && monitors[j] != rc && Contains(rc, monitors[j]);
-        }
-        if (!bEncloses) {
+        // Copies of rc do not count as enclosed, so a repeated monitor is not lost here. The search
+        // in kept above already reduces repeats to one.
+        if (GetEnclosedSpan(monitors, rc).IsRectEmpty()) {
             kept.push_back(rc);
         }
     }
@@ -93,9 +137,11 @@
 
 std::vector<CRect> GetX11Monitors(Display* pDisplay, int nScreen)
 {
-    std::vector<CRect> monitors = DropEnclosingMonitors(GetRandrMonitors(pDisplay, nScreen));
+    // Mirroring monitors go first: DropEnclosingMonitors alone would keep the smaller monitor of a
+    // mirrored pair and leave the rest of the larger one out.
+    std::vector<CRect> monitors = DropEnclosingMonitors(DropMirroringMonitors(GetRandrMonitors(pDisplay, nScreen)));
     if (monitors.empty()) {
-        monitors = DropEnclosingMonitors(GetXineramaMonitors(pDisplay));
+        monitors = DropEnclosingMonitors(DropMirroringMonitors(GetXineramaMonitors(pDisplay)));
     }
     // Monitors reach outside the screen only on a confused server: cut them to it.
     const CRect rcScreen(0, 0, DisplayWidth(pDisplay, nScreen), DisplayHeight(pDisplay, nScreen));
